When an account check in the CuentaIVACF tests fails, the printed accounts run together. An account holding one blank is hard to tell from an empty one, although these are different results: a missing configuration key gives one blank, an account found nowhere is empty. The printed accounts should show exactly where each text begins and ends, and a test should hold that. Please also cover when the blank appears: one key missing, one account already given by the defaults or by the purchase reason, and no defaults row. The comment counting ten outputs should give the right number.

The tests compare all the accounts of one call at once through the Cuentas struct, and gtest prints both sides with operator<< when they differ. That operator writes each field name, an equals sign and the bare text, with a single space before the next name. Nothing marks where an account's text ends and the separator begins.

This matters because blanks carry meaning here. The configuration test states that a missing key reads as one blank, and it expects " " for the internal-taxes, discounts and fuel-tax accounts. The header of CuentaIVACF says that an account found nowhere is "". A regression that turns one into the other is exactly what these tests exist to catch, yet the message they print barely shows it.

Take a result with iva "IVA", impInterno " ", descuento "CFG_DR", impItc " " and the rest empty. Today it prints as {iva=IVA iva2= impInterno=  descuento=CFG_DR percIva= percIb= percGan= impItc= }. If impInterno were empty instead, the only difference would be one space fewer before descuento. The check itself still fails correctly, because the comparison works on the strings, but the person reading the log has to count spaces. With quotes, the first result reads impInterno=" " and the second impInterno="", and the trailing impItc=" " is just as plain.

I use std::quoted from the standard library for this. Writing the quote characters by hand around eight fields would work too, but it clutters the chain and leaves an account that contains a quote ambiguous. std::quoted escapes such a character, so the delimiters stay reliable. It needs the iomanip header, and I include ostream as well, since the operator names std::ostream directly.

Another option would be to replace the blank with a visible marker such as a dot. I reject that because a dot could be a genuine character of an account, and the printed text would then no longer match what the test literal contains. Quoted output has the further advantage that it looks like the C++ strings in the expected values, so the two can be compared by eye. The comparison operator stays defaulted, and the order of the fields does not change.

Since the printer is what goes wrong, I want a check on it rather than trusting it silently. A small test calls testing::PrintToString on two Cuentas values and compares the complete text. One value mixes an ordinary account, empty ones, a lone blank and "CFG_DR " with a trailing blank; the other is entirely empty. It needs no database, so it is a plain TEST with its own suite name instead of using the numbering fixture.

The cases around the blank are also thin. The configuration test has both keys missing and then both present, and in both situations the two accounts move together. An implementation that decided both accounts from one key's absence would go unnoticed there. I therefore add a case with only CuentaDesCuentosRecibidos configured. The discounts account must be "CFG_DR" while the internal-taxes account stays " ", and the fuel-tax account follows it with " ".

The other way for the two accounts to differ is through the defaults row. The header says the configuration comes last and fills what is still empty. With only an internal-taxes account in the defaults and no keys, I expect "D_IMPINT" for internal taxes and fuel tax and " " for discounts. With only a discounts account in the defaults, the expectation is reversed: "D_DESC" for discounts and " " for the other two. I do this in one test by updating the single defaults row between the two calls.

A third situation is a purchase reason that already names both accounts while the defaults row names neither. The reason "MC" for condition 2 gives M_IMPINT and M_DESC, so the missing keys must not blank them, and the fuel tax takes M_IMPINT. The gross-income perception is named by neither source, so it stays "" rather than turning into a blank. I give the defaults row a second VAT account too, so the expected iva2 is "IVA1" and does not depend on how an absent one is read.

Finally there is the case without a defaults row. The header says the configuration is read only when the defaults have a row, so missing keys must not introduce a blank there. One call for condition 2 without a reason, made before anything is inserted, must return a Cuentas with every account empty. This sits naturally at the start of WithoutDefaultsOnlyTheReasonCounts, which goes on to insert configuration values.

I keep to expectations that follow from the header and from the checks already in the tests. For example, I do not assert how blanks around every default column are handled, because that is not spelled out for each column and would be guesswork. The new database cases probably rely on each call reading its tables afresh; the existing configuration test already depends on that when it inserts keys between two calls, so updating the defaults row between calls should be equally safe.

The comment above the struct speaks of ten outputs, while the struct has eight members and CuentaIVACF has eight output parameters beside the condition and the purchase reason. Ten is the count of all its parameters. Since I am making the printed result trustworthy, the description of that result should be right as well, so it now says eight. No production code is involved, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,19 @@
 
 using numbering_test::NumberingFixture;
 
-// The ten outputs of one call, in a form a test compares at once.
+// The eight outputs of one call, in a form a test compares at once.
 struct Cuentas {
   std::string iva, iva2, impInterno, descuento, percIva, percIb, percGan, impItc;
   bool operator==(const Cuentas&) const = default;
 };
 
+// Every account goes between quotes: one blank and nothing are different results.
 std::ostream& operator<<(std::ostream& os, const Cuentas& c) {
-  return os << "{iva=" << c.iva << " iva2=" << c.iva2 << " impInterno=" << c.impInterno
-            << " descuento=" << c.descuento << " percIva=" << c.percIva << " percIb=" << c.percIb
-            << " percGan=" << c.percGan << " impItc=" << c.impItc << "}";
+  return os << "{iva=" << std::quoted(c.iva) << " iva2=" << std::quoted(c.iva2)
+            << " impInterno=" << std::quoted(c.impInterno)
+            << " descuento=" << std::quoted(c.descuento)
+            << " percIva=" << std::quoted(c.percIva) << " percIb=" << std::quoted(c.percIb)
+            << " percGan=" << std::quoted(c.percGan) << " impItc=" << std::quoted(c.impItc) << "}";
 }
 
 Cuentas Call(int16_t condicion, const std::string& motivo) {
@@ -48,6 +53,18 @@
         "('MC', '   1', 'M1_IVA', 'M1_NI', 'M1_PIVA', 'M1_PIB', 'M1_PGAN', 'M1_IMPINT', 'M1_ITC', 'M1_DESC')");
   }
 };
+
+// What a failed check prints has to tell a blank account from an empty one.
+TEST(VatAccountsPrintTest, BlankAndEmptyAccountsLookDifferent) {
+  const std::string blanks =
+      R"({iva="IVA" iva2="" impInterno=" " descuento="CFG_DR " )"
+      R"(percIva="" percIb="" percGan="" impItc=" "})";
+  EXPECT_EQ(::testing::PrintToString(Cuentas{"IVA", "", " ", "CFG_DR ", "", "", "", " "}), blanks);
+  const std::string empties =
+      R"({iva="" iva2="" impInterno="" descuento="" )"
+      R"(percIva="" percIb="" percGan="" impItc=""})";
+  EXPECT_EQ(::testing::PrintToString(Cuentas{}), empties);
+}
 
 TEST_F(VatAccountsTest, VatAccountByConditionFromTheDefaults) {
   Defaults();
@@ -81,6 +98,15 @@
             (Cuentas{"IVA", "IVA1", "D_IMPINT", "D_DESC", "D_PIVA", "D_PIB", "D_PGAN", "D_IMPINT"}));
 }
 
+TEST_F(VatAccountsTest, MissingKeysDoNotBlankTheAccountsOfTheReason) {
+  Sql("INSERT INTO TA_CUENTASIVA (CFI_IVARI, CFI_IVARI1) VALUES ('IVA', 'IVA1')");
+  Inputs();
+  // the perception named nowhere stays empty: only the two configured accounts
+  // can read as a blank, and the reason names both
+  EXPECT_EQ(Call(2, "MC"), (Cuentas{"M_IVA", "IVA1", "M_IMPINT", "M_DESC", "M_PIVA", "", "M_PGAN",
+                                    "M_IMPINT"}));
+}
+
 TEST_F(VatAccountsTest, ConfigurationFillsInternalTaxesAndDiscounts) {
   Sql("INSERT INTO TA_CUENTASIVA (CFI_IVARI) VALUES ('IVA')");
   // a missing key reads as one blank
@@ -90,7 +116,25 @@
   EXPECT_EQ(Call(1, ""), (Cuentas{"IVA", "", "CFG_II ", "CFG_DR", "", "", "", "CFG_II "}));
 }
 
+TEST_F(VatAccountsTest, AMissingKeyBlanksOnlyItsOwnAccount) {
+  Sql("INSERT INTO TA_CUENTASIVA (CFI_IVARI) VALUES ('IVA')");
+  Sql("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', "
+      "'CuentaDesCuentosRecibidos', 'CFG_DR')");
+  // the fuel tax takes the internal-taxes account, blank as it is
+  EXPECT_EQ(Call(1, ""), (Cuentas{"IVA", "", " ", "CFG_DR", "", "", "", " "}));
+}
+
+TEST_F(VatAccountsTest, MissingKeysBlankOnlyWhatTheDefaultsLeaveEmpty) {
+  Sql("INSERT INTO TA_CUENTASIVA (CFI_IVARI, C_CFI_IMPINT, C_CFI_DESCUENTO) VALUES "
+      "('IVA', 'D_IMPINT', '')");
+  EXPECT_EQ(Call(1, ""), (Cuentas{"IVA", "", "D_IMPINT", " ", "", "", "", "D_IMPINT"}));
+  Sql("UPDATE TA_CUENTASIVA SET C_CFI_IMPINT = '', C_CFI_DESCUENTO = 'D_DESC'");
+  EXPECT_EQ(Call(1, ""), (Cuentas{"IVA", "", " ", "D_DESC", "", "", "", " "}));
+}
+
 TEST_F(VatAccountsTest, WithoutDefaultsOnlyTheReasonCounts) {
+  // without a row of defaults a missing key gives no blank: all stay empty
+  EXPECT_EQ(Call(2, ""), (Cuentas{}));
   Inputs();
   Sql("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'CuentaImpuestoInterno', "
       "'CFG_II'), ('DATOS', 'CuentaDesCuentosRecibidos', 'CFG_DR')");
